Changing a tag's category with PATCH works only when the new category is in the query string. A client that sends a JSON body, as is usual for PATCH, is refused as if it had sent no category. Let the category change also accept a JSON object with `category` and an optional `library_id` when the query has no `category`. Query values take precedence over the body, and requests that name the category in the query, or that send no body, keep their current answers. A body that cannot be used should get the usual JSON body refusal instead of the query string one.

The handler `change_category` takes the tag name from the path and then asks `QueryReader::text` for `category`, which makes that query parameter mandatory. The comment beside it says so outright: the category is required in the query although this is a PATCH, and the request body is not read. A client that puts the new value in a JSON body therefore gets an answer about a query string it never meant to use. Nothing tells it that the body was ignored.

Take a PATCH on `/api/tags/sunset/category` with content type `application/json`, no query and the body `{"category":"general"}`. Today `reader.text("category")` finds no such key, and the client gets 400 with "Failed to deserialize query string: missing field `category`". With the new code, the query lookup yields an empty optional, the body is not empty, and the category `general` is read from the JSON object. `set_tag_category` is then called with `sunset`, `general` and no library id, which means the primary library. That is the same catalog call that `?category=general` produces now.

The query form has to keep working, because existing clients depend on it, so the body can only be an additional source. I decide by the presence of `category` in the query. If it is there, the body is not looked at, not even to check that it is JSON. A client that already sends `?category=general` together with some irrelevant or malformed body gets today's answer. Reading the body first and falling back to the query would turn such a request into a refusal, so I rule that order out.

The other case to preserve is a request with neither source. When the query has no `category` and `request.body` is empty, the code goes on to `reader.text("category")`, so the refusal is still the 400 about the missing query field. If I called the JSON reader there, an empty request would probably be refused with 415 for its missing content type, which is a confusing answer to somebody who merely forgot a parameter. The order of the checks also stays: the path name, then `category`, then the query's `library_id`.

`library_id` needs a rule of its own, since it can now appear in two places. A client may keep the library in the query, as it does for the other tag requests, and send only the category in the body, so the body path must still honour the query value. If both name a library, the query wins, which is the same precedence as for the category. Refusing a disagreement would also be defensible, but it adds a new kind of error for little gain. With `?library_id=primary` and a body of `{"category":"general","library_id":"other"}`, the request is refused today for the missing category. With the new code it changes the tag in the primary library.

For the body itself I use `http::JsonFields`, which already defines the refusals: 415 without a JSON content type, 400 for text that is not JSON, and 422 for a wrong shape or a missing field. Its `optional_text` treats a JSON null as absent, so `"library_id": null` means the primary library unless the query names another one. I read the body's `library_id` even when the query value will win, so that a number in that field is refused either way. One visible consequence is that a request with a non-empty body and no `category` in the query now gets one of these body refusals when the body is unusable, where it used to get the 400 about the query string.

The two sources produce the same pair of values, so I collect them in a small struct, `CategoryChange`, and return it as `http::Read<CategoryChange>`. The error type of that result is `Response`, so `VARNICA_TRY` works inside the helpers as well as in the handler, and a refusal becomes the answer just as it does for the single-value readers. `change_category` is then left with reading the name, reading the change and making one catalog call. The validity of the category remains the job of `set_tag_category`, so a bad value is judged alike from either source.

I considered moving the decision into the shared readers, as a general lookup in the query and then in the body. Only this handler needs it, and the precedence of `library_id` is particular to it, so local helpers are the better fit. The comments that say the handler reads only path and query values have to change too, because they would otherwise be false.

Tests should pin down a category from the body alone, a category in the query beside a malformed body, and a request with neither, which must keep its 400 text. They should also cover the query's `library_id` winning over the body's, a body without `category` giving 422, and a non-JSON content type giving 415 when the query has no category.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests about tags into calls on the tag catalog. A handler first reads its path and
- * query values and stops at the first one that is refused, then passes the state's libraries and
- * those values to one catalog function. `answer` makes the response from the result, so an error
+ * query values (a category change may bring its values in a JSON body instead) and stops at the
+ * first one that is refused, then passes the state's libraries and those values to one catalog
+ * function. `answer` makes the response from the result, so an error
  * from the catalog goes to the client as it is.
  */
 #include "routes/tags/routes.hpp"
@@ -9,6 +10,9 @@
 #include "app/state.hpp"
 #include "http/readers.hpp"
 #include "services/tags/catalog.hpp"
+
+#include <optional>
+#include <string>
 
 namespace varnica::routes::tags {
 namespace {
@@ -19,6 +23,39 @@
 // next call without rebuilding the routes.
 services::Viewer viewer_of(const http::Request& request, const app::AppState& state) {
   return services::Viewer::of(request.peer_ip, state.family_mode_locked.load());
+}
+
+// What a category change asks for, whether the query or the body says it.
+struct CategoryChange {
+  std::string category;
+  std::optional<std::string> library_id;
+};
+
+// The change as the JSON body gives it. A library named in the query wins over the body's, which
+// is still read so that a value of the wrong type is refused either way.
+http::Read<CategoryChange> category_change_from_body(
+    const http::Request& request, const std::optional<std::string>& query_library_id) {
+  const auto fields = VARNICA_TRY(http::JsonFields::from(request));
+  CategoryChange change;
+  change.category = VARNICA_TRY(fields.text("category"));
+  change.library_id = VARNICA_TRY(fields.optional_text("library_id"));
+  if (query_library_id) change.library_id = query_library_id;
+  return change;
+}
+
+// The change from the query when it has a category, else from the body. With neither, the refusal
+// is the query reader's, for the missing parameter.
+http::Read<CategoryChange> category_change_of(const http::Request& request) {
+  const http::QueryReader reader(request);
+  const auto query_category = VARNICA_TRY(reader.optional_text("category"));
+  if (!query_category && !request.body.empty()) {
+    const auto query_library_id = VARNICA_TRY(reader.optional_text("library_id"));
+    return category_change_from_body(request, query_library_id);
+  }
+  CategoryChange change;
+  change.category = VARNICA_TRY(reader.text("category"));
+  change.library_id = VARNICA_TRY(reader.optional_text("library_id"));
+  return change;
 }
 
 AppResult<http::Response> answer(AppResult<nlohmann::json> result) {
@@ -61,12 +98,8 @@
 
 AppResult<http::Response> change_category(const http::Request& request, app::AppState& state) {
   const auto name = VARNICA_TRY(http::path_text(request, "tag_name"));
-  const http::QueryReader reader(request);
-  // The new category is a required query parameter although this is a PATCH; the request body is
-  // not read.
-  const auto category = VARNICA_TRY(reader.text("category"));
-  const auto library_id = VARNICA_TRY(reader.optional_text("library_id"));
-  return answer(catalog::set_tag_category(state.libraries, library_id, name, category));
+  const auto change = VARNICA_TRY(category_change_of(request));
+  return answer(catalog::set_tag_category(state.libraries, change.library_id, name, change.category));
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
   r.get("/autocomplete", [state](const http::Request& q) { return autocomplete(q, *state); });
   r.get("/stats/overview", [state](const http::Request& q) { return stats(q, *state); });
   r.get("/{tag_name}", [state](const http::Request& q) { return detail(q, *state); });
+  // Takes ?category=... or a JSON body {"category", "library_id"}; the body counts only when the
+  // query has no category.
   r.patch("/{tag_name}/category", [state](const http::Request& q) { return change_category(q, *state); });
   return r;
 }
